The remote panel holds back a file that has already arrived until the other one has ended too. A greeting that comes in at once stays hidden while a slow picture loads, possibly for the whole timeout, and the status line says only that something is being fetched. Show the text and the picture as soon as each arrives, even while the panel still reports that it is fetching. Once one of them has ended, the status line should say whether it arrived or failed and which is still to come. The final state, failure and closing status should come out as they do now.

FetchRoutine starts two requests side by side and then waits once. The condition of that wait is true when a request pointer is null, or when both textRequest_ and pictureRequest_ report IsDone(). ShowText and ShowPicture come only after that single wait. So the downloads overlap, but their results do not: whichever file ends first sits in its finished request until the other one ends as well.

How long that lasts depends on the timeout. options.totalTimeoutSeconds is set from timeoutSeconds, and both requests get it, so each transfer has its own allowance. A tiny text may be complete almost at once while the picture uses its whole allowance. If timeoutSeconds is zero or negative, the web client applies no limit to the transfer, and a stalled picture would then keep an arrived text hidden indefinitely.

Take timeoutSeconds at 10, a text that ends after 0.2 seconds and a picture that never completes. Under the present condition, the check at 0.2 seconds is false, because pictureRequest_->IsDone() is false. It stays false until the client gives up at about 10 seconds. Only then does ShowText run, and failure_ becomes "timed out". For nearly ten seconds the status reads fetchingText, although half of the work is finished.

The cure is to wait for the next request to end instead of for both, handle that one, and wait again if the other is still under way. I turn the single wait into a loop with two local flags, textPending and picturePending. The condition becomes true when a request that is still pending is done. With the same example, the first pass at 0.2 seconds shows the text, and the second pass at about 10 seconds records the picture's error.

The obvious shortcut is to reset each request pointer once its result is used and to let null mean "handled". That does not work here, because null already has a meaning: AbortRequests clears the pointers, and a waiting routine that finds one null gives up. A handled text would then look like an abandoned round, and the picture would never be shown. Separate flags keep the two meanings apart. The price is that a finished request keeps its body until the round ends, which is also the case today.

Another option is one routine for each file. That would need two Coroutine members, a way to tell when both have ended, and a place to combine their errors, and the class has a single running_ for this. It would also mean a header change. One routine with a loop keeps Fetch as it is: it stops one routine, aborts the requests and starts a new one.

Both files can end between two checks, which is probably the usual case for local file addresses. The two tests inside the loop are therefore independent ifs and not an if with an else. When both requests are done, one pass handles the text and then the picture, both flags become false, and the loop ends without setting the intermediate status. Such a round calls ShowText and ShowPicture in the same frame and order as today.

The condition captures this and the two bool flags by value. The engine's WaitUntil refuses an inline lambda that owns something, but plain bools are trivially destructible, so the lambda may stay inside the co_await expression. Copies are enough because the flags change only after a wait has returned, and each turn of the loop builds a new condition. The null check comes first in the lambda, so neither pointer is dereferenced after an abort.

Errors need care, because the order in which requests end now varies. Today failure_ takes the text's error first and the picture's only when the text has none. If I wrote to failure_ as results came in, a picture failing with "HTTP 404" before the text ended with "timed out" would leave "HTTP 404" there. Today that case gives "timed out". I keep textError and pictureError as locals and choose between them after the loop, so the text's error still wins and the example still yields "timed out".

Choosing late has a second benefit. failure_ is cleared at the start of the round and today stays empty until both requests have ended. Code that reads failure() while the state is Fetching therefore sees an empty string, and that remains true. The branch on failure_.empty() after the loop stays as it is, so RemoteState::Shown is still set only when neither file failed.

A picture can also arrive and still be refused, since ShowPicture returns false and gives its reason through why. I keep that distinction: pictureError starts as the request's own error, and only when this is empty and ShowPicture fails does it take why. The intermediate status then says that the picture failed, which is right, because nothing new was displayed. Copying why only on a false return also means that whatever a successful call might leave in it is ignored, as it is now.

The status line has to follow, or a visible text beside a bare fetchingText would leave the user guessing what is missing. A small helper appends the outcome to fetchingText: "Fetching… (text arrived, picture to come)" in the first example, and "Fetching… (picture failed, text to come)" in the 404 one. It uses kQuiet even after a failure, because the round is not over. Keeping fetchingText as the beginning respects a wording set in the content files.

Two effects are visible from outside. On a first round, texture() can be non-null while state() is still Fetching, so a caller that wants the whole result should keep waiting for Shown or Failed. On a repeated Fetch, a new text can stand beside the previous picture until the new one arrives. Likewise, an abandoned round may leave its one arrived file on display. Blanking the panel instead would make every refetch flicker and would lose good content when the server is down, so I only note this in Fetch.

A test should use a local server that answers the text at once and delays the picture. It should check that the message is filled while state() is Fetching, that the status names the picture as still to come, and that failure() is empty. After the picture arrives, the state should be Shown. The mirrored case, with the picture failing first and the text failing later, should pin the text's error in failure(). Calling Fetch between the two arrivals should show that the old round does not touch the new one.

@@ -1,9 +1,11 @@
 /*
- * Runs two downloads side by side in one coroutine and shows their results together once both have
- * ended. Fetch cancels the previous round and starts FetchRoutine, which hands the bodies to
- * ShowText and ShowPicture and then sets the state and the status line. The request pointers
- * double as a signal: AbortRequests clears them, and a waiting routine that finds one null gives
- * up.
+ * Runs two downloads side by side in one coroutine and shows each result as soon as it arrives.
+ * Fetch cancels the previous round and starts FetchRoutine, which hands each body to ShowText or
+ * ShowPicture when its request ends. Between the two the status line names the file still to come;
+ * the final state, failure and status are set once both have ended. The request pointers double as
+ * a signal: AbortRequests clears them, and a waiting routine that finds one null gives up. They
+ * therefore stay set until the round is over, and the routine keeps its own flags for what it has
+ * handled.
  */
 #include "showcase/remote_panel.h"
 
@@ -38,6 +40,15 @@
   return s.substr(0, end) + "\xe2\x80\xa6";
 }
 
+// The status while one file has ended and the other is still under way. `textPending` tells which
+// one is awaited, `failed` how the other one ended: with "Fetching" and a text that arrived first
+// it gives "Fetching (text arrived, picture to come)".
+std::string HalfwayStatus(const std::string& fetching, bool textPending, bool failed) {
+  const std::string ended = textPending ? "picture" : "text";
+  const std::string awaited = textPending ? "text" : "picture";
+  return fetching + " (" + ended + (failed ? " failed, " : " arrived, ") + awaited + " to come)";
+}
+
 }  // namespace
 
 void RemotePanel::Start() {
@@ -64,6 +75,8 @@
   // new requests for its own.
   if (running_) StopCoroutine(running_);
   AbortRequests();
+  // The stopped round may already have shown one of its files. That one stays until the new round
+  // brings its own, just as the results of a completed round do.
   running_ = StartCoroutine(FetchRoutine());
 }
 
@@ -72,6 +85,8 @@
   failure_.clear();
   SetStatus(fetchingText, kQuiet);
   engine::WebRequestOptions options;
+  // Counted for each transfer on its own, so one file may arrive long before the client gives up
+  // on the other.
   options.totalTimeoutSeconds = timeoutSeconds;
   // Connecting may use at most 5 seconds, or the whole allowance when that is shorter.
   options.connectTimeoutSeconds = std::min(timeoutSeconds, 5.0f);
@@ -81,26 +96,46 @@
   options.maxBodyBytes = std::size_t{4} << 20;
   pictureRequest_ = engine::WebRequest::Get(engine::LaunchSettings::ServerFile(pictureFile), options);
 
-  co_await engine::WaitUntil{[this] {
-    return !textRequest_ || !pictureRequest_ || (textRequest_->IsDone() && pictureRequest_->IsDone());
-  }};
-  if (!textRequest_ || !pictureRequest_) co_return;  // abandoned
-
-  // Each result is handled on its own, so a text is shown even when the picture failed. failure_
-  // keeps the first error, with the text's ahead of the picture's.
-  if (textRequest_->Error().empty()) ShowText(textRequest_->Text());
-  else failure_ = textRequest_->Error();
-
-  std::string why;
-  if (pictureRequest_->Error().empty()) {
-    if (!ShowPicture(why) && failure_.empty()) failure_ = why;
-  } else if (failure_.empty()) {
-    failure_ = pictureRequest_->Error();
+  // Each result is handled on its own and as soon as it is there, so a slow or failed file does not
+  // hold back the other. A handled request is marked by its flag and not by clearing its pointer,
+  // because a null pointer means that the round was abandoned.
+  bool textPending = true;
+  bool picturePending = true;
+  std::string textError;
+  std::string pictureError;
+  while (textPending || picturePending) {
+    // The condition holds copies of the flags, which change only after the wait has ended.
+    co_await engine::WaitUntil{[this, textPending, picturePending] {
+      if (!textRequest_ || !pictureRequest_) return true;
+      return (textPending && textRequest_->IsDone()) || (picturePending && pictureRequest_->IsDone());
+    }};
+    if (!textRequest_ || !pictureRequest_) co_return;  // abandoned
+
+    // Both may have ended since the last check; then this pass handles both and is the last.
+    if (textPending && textRequest_->IsDone()) {
+      textPending = false;
+      textError = textRequest_->Error();
+      if (textError.empty()) ShowText(textRequest_->Text());
+    }
+    if (picturePending && pictureRequest_->IsDone()) {
+      picturePending = false;
+      pictureError = pictureRequest_->Error();
+      // A picture that arrived can still be refused, which counts as its failure.
+      std::string why;
+      if (pictureError.empty() && !ShowPicture(why)) pictureError = why;
+    }
+    if (textPending || picturePending) {
+      const bool failed = textPending ? !pictureError.empty() : !textError.empty();
+      SetStatus(HalfwayStatus(fetchingText, textPending, failed), kQuiet);
+    }
   }
   textRequest_.reset();
   pictureRequest_.reset();
   // Cleared so that the next Fetch does not try to stop a routine that has run its course.
   running_ = {};
+  // Chosen only now, so that the text's error goes ahead of the picture's whichever request ended
+  // first, and failure() stays empty while the state is Fetching.
+  failure_ = textError.empty() ? pictureError : textError;
 
   if (failure_.empty()) {
     state_ = RemoteState::Shown;
